The tests of the user-log quick-view card check it only in samples. For a session that is still active they compare just the login, so a wrong name, computer or login time on that card would pass. The click cases name three of the seven value labels and two of the seven captions. They also never show that a card left open by a click on the Active value can still be dismissed. Please cover the active session's other values, a click on the caption and value of every row, and closing a kept-open card by a click or Escape.

The weak point is the second half of the test that shows a selected row. After the card for ann's ended session has been compared in full, the test selects index 1, opens a new card and reads only ValueLabel(0) into login. The one expectation on that card's content is that login equals "ben". The other six values are never read, although this is the row that differs most from the first: its session is still active and has no logout stamp.

Here is what that lets through. Suppose the card put the right login in row 0 but kept ann's name in row 1. Under the present lines login is "ben" and the test passes. If I join the first five values instead, that card gives "ben|Ann Lee|Corvane|WS-BACK|12/9/2026 09:00:00", while the expected text is "ben|Ben Ode|Corvane|WS-BACK|12/9/2026 09:00:00", so the comparison fails and prints both strings. The login is still checked, because it is the first part of the joined text.

The last two values need more care. I know how the card writes an ended session, because the first half of the same test relies on it, but nothing there says how it writes a missing logout stamp or an active session. "Yes" and an empty text are likely, yet a test should not rest on my guess. So I only expect what must hold: the logout text differs from the one ann's card showed, and the Active text is not "No". That still catches a card that carries over the earlier session's end or reports an open session as closed.

The click table has a similar gap. It names lblSuccess, lblUserLogin and lblLogoutStamp among the values, and lblDetails0 and lblDetails6 among the captions. A card has seven captions and seven values, so nine labels are never clicked. If lblDetails3 lost its connection to the card, a user clicking that caption would find the card stuck open, and the present cases would stay green. When every row is walked, the click on caption 3 leaves open true where false is expected, and the trace names "caption 3".

I could add nine more entries to the table, but that means spelling out the object names of the remaining values, and the list would have to be kept in step with the card by hand. The popup class already offers DetailsLabel and ValueLabel by row, together with kRows, and documents that both follow the same row order ending in lblSuccess. A loop over these accessors covers the rows without any names, and follows along if kRows changes. The existing entries stay as they are, since they tie the behaviour to particular object names and also hold the blank-area, Escape and deactivation cases. I put a short comment beside them to say that the labels there are samples.

In that loop the expected result is a single condition: the card stays open when the click lands on a value and the row is kRows - 1, and otherwise it closes. With kRows at 7, the value in row 6 gives true, while the caption in row 6 and the value in row 5 both give false. Each click gets a fresh card, because most of them close it. I also check after each one that no card is left under the viewer, so a card that hides but is not unloaded does not go unnoticed.

The third gap is about sequence. Each table entry performs one action on a new card, so a click on the Active value is only seen to leave the card open. A card that stopped reacting after that click would satisfy the entry, and the user would be left with a modal window that cannot be dismissed. I want one card to take the Active click, be seen open, and then take a second action that closes it.

Two second actions are enough: a click on the User Login value, which goes through the label handling, and Escape sent to Text3, which goes through the keyboard. Both visibilities are read inside the action, because the card is hidden afterwards in any case and a later read would say nothing. The flag for the second read starts as true, so an action that stops early at its own assertion cannot look like a successful close.

Two small helpers in the fixture keep this readable. One returns the seven value texts from top to bottom and serves both halves of the content test, so both cards are read in the same way. The other clicks a label and answers whether the card is still visible, and the two new tests share it. The loop in the content test then gathers only the captions, still through their object names, so that check is as strict as before.

I leave the program itself alone. The expectations follow from the seeded rows and from what the popup class documents about clicks and Escape, so the cases should hold with the card as it stands. As in the table's test, each new case makes the card the active window before acting on it, so that focus and activation are in a known state.

@@ -52,6 +52,17 @@
     // Only live children count, so an empty list after ShowPopup means the hidden card was
     // deleted.
     QList<frmUserLogPopup*> Cards() const { return viewer_->findChildren<frmUserLogPopup*>(); }
+    // The texts of the card's value labels, from the top row to the bottom one.
+    static QStringList ShownValues(const frmUserLogPopup* card) {
+        QStringList shown;
+        for (int i = 0; i < frmUserLogPopup::kRows; ++i) shown << card->ValueLabel(i)->text();
+        return shown;
+    }
+    // Clicks the label and answers whether its card is still open right after.
+    static bool OpenAfterClick(const frmUserLogPopup* card, QLabel* label) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        return card->isVisible();
+    }
 
     std::unique_ptr<frmUserLog> viewer_;
 };
@@ -95,8 +106,8 @@
     ASSERT_TRUE(ShowPopup([&](frmUserLogPopup* card) {
         for (int i = 0; i < frmUserLogPopup::kRows; ++i) {
             captions << card->findChild<QLabel*>(QStringLiteral("lblDetails%1").arg(i))->text();
-            values << card->ValueLabel(i)->text();
         }
+        values = ShownValues(card);
         owner = card->parentWidget();
         at = card->pos();
         ExpectCaptionsFit(card);
@@ -113,9 +124,12 @@
     EXPECT_TRUE(Cards().isEmpty());
     // Index 1 is ben's newer session, which is still active.
     w.SetSelectedIndex(1);
-    QString login;
-    ASSERT_TRUE(ShowPopup([&](frmUserLogPopup* card) { login = card->ValueLabel(0)->text(); }));
-    EXPECT_EQ(login, "ben");
+    QStringList active;
+    ASSERT_TRUE(ShowPopup([&](frmUserLogPopup* card) { active = ShownValues(card); }));
+    EXPECT_EQ(active.mid(0, 5).join('|').toStdString(), "ben|Ben Ode|Corvane|WS-BACK|12/9/2026 09:00:00");
+    // Nothing of ann's ended session carries over: neither her logout time nor the No.
+    EXPECT_NE(active.at(5), values.at(5));
+    EXPECT_NE(active.at(6), "No");
     EXPECT_TRUE(Cards().isEmpty());
 }
 
@@ -133,6 +147,7 @@
         {"lblSuccess", Act::Click, true},
         {"lblUserLogin", Act::Click, false},
         {"lblLogoutStamp", Act::Click, false},
+        // The labels named here are samples; the next test clicks those of every row.
         {"lblDetails0", Act::Click, false},
         {"lblDetails6", Act::Click, false},
         {"lblCancel", Act::Click, false},
@@ -172,4 +187,45 @@
     }
 }
 
+// Walks all the rows, the caption and then the value of each, with a fresh card per click. The
+// value of the last row, Active, is the one label that leaves the card open.
+TEST_F(PopupTest, OfAllRowLabelsOnlyTheActiveValueKeepsItOpen) {
+    OpenWithRows().SetSelectedIndex(1);
+    for (int row = 0; row < frmUserLogPopup::kRows; ++row) {
+        for (const bool onValue : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (onValue ? "value " : "caption ") << row);
+            bool open = false;
+            ASSERT_TRUE(ShowPopup([&](frmUserLogPopup* card) {
+                QApplication::setActiveWindow(card);
+                open = OpenAfterClick(card, onValue ? card->ValueLabel(row) : card->DetailsLabel(row));
+            }));
+            EXPECT_EQ(open, onValue && row == frmUserLogPopup::kRows - 1);
+            EXPECT_TRUE(Cards().isEmpty());
+        }
+    }
+}
+
+// The click on the Active value must not leave a card that nothing dismisses any more.
+TEST_F(PopupTest, ACardKeptOpenStillClosesOnTheNextClickOrEscape) {
+    OpenWithRows().SetSelectedIndex(1);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "click");
+        bool kept = false, open = true;
+        ASSERT_TRUE(ShowPopup([&](frmUserLogPopup* card) {
+            QApplication::setActiveWindow(card);
+            kept = OpenAfterClick(card, card->ValueLabel(frmUserLogPopup::kRows - 1));
+            if (byEscape) {
+                auto* holder = card->findChild<QWidget*>(QStringLiteral("Text3"));
+                ASSERT_NE(holder, nullptr);
+                QTest::keyClick(holder, Qt::Key_Escape);
+                open = card->isVisible();
+            } else {
+                open = OpenAfterClick(card, card->ValueLabel(0));
+            }
+        }));
+        EXPECT_TRUE(kept);
+        EXPECT_FALSE(open);
+    }
+}
+
 }  // namespace
